measure() should be able to limit its line component search to the nodes that have a line. Today it searches from every node and reads a full row for each, even in a graph of arrows alone, where its own edge count already shows that there is nothing to find. It also goes on reading rows after the last node has been placed. Sampling runs measure a graph for each trace row, so this work recurs. The search should also stop reading rows once no node is left to place. Every measure, and the component numbering from line_component_of, must stay the same.

measure() currently does two passes that know nothing of each other. count_edges walks the out and in rows of each node and tallies arrows and line ends by popcount. Then line_component_of starts from a full set of nodes, puts each of them on a stack once, and reads its out and in rows again to look for lines. The first pass has already seen which nodes have a line, but it returns only the two totals, so the second pass has to find that out again.

The waste is clearest at the two extremes. In a graph of arrows alone, every node is a component of its own, yet the search still pops every node and scans all its words. With 1000 nodes a row has 16 words, so that is 1000 rows of 16 words read to learn nothing. In a graph where every pair is joined by a line, the first row already takes all the other nodes, and the remaining 999 rows are still read although the set of untaken nodes is empty.

measure() also does more bookkeeping than its result needs. It builds a component number per node, then a vector of 64-bit sizes with a slot per node, and then walks those slots to obtain just a count and a maximum. The trace writing in the chain runner calls measure() per row, so these allocations and scans recur throughout a run. They are modest for each call, but none of them contributes to the answer.

The simplest remedy would be to skip the search when counts.lines is 0. That handles the graph of arrows alone, but one line anywhere would bring the full search back. Marking the nodes with a line covers the whole range between the two, and it costs one comparison per node in a loop that already runs. So count_edges gets an optional pointer to a row of bits, and sets a node's bit when line_ends has grown during that node's row. arrow_count passes nothing and gets the same total as before.

The search itself should exist only once, because line_component_of and measure() need the same traversal and differ in what they do with a component. I therefore turn the present body into a template that takes the set of nodes to search and hands the nodes of each finished component to a callable. line_component_of passes all nodes and writes numbers; measure() passes the marked nodes and keeps a count and a maximum. To hand over whole components, the stack becomes a list that is read from the front and never popped, so it holds exactly the component's nodes at the end.

That changes the order in which nodes are expanded inside a component, from last in, first out to first in, first out. The order does not reach any result. A component is the set of nodes reachable along lines, whatever the order of expansion, and its number depends only on when its smallest node comes up as a start. Starts still run upwards from 0, so the numbering promised in the header, by smallest node, holds. This matters because the dot writer and the check for a DAG model both take their components from line_component_of.

Stopping early needs a count of the nodes still in the set. It starts as the popcount of the set, drops by one for each start and by popcount(fresh) for each batch of neighbours. When it reaches 0, a further row cannot yield a fresh node, since fresh is masked with the empty set, so both the expansion loop and the loop over starts can end. The component in progress is still handed over, because that call comes after the expansion loop. This part helps line_component_of as well, even though it begins with every node.

Restricting the set is safe only if it never separates two nodes joined by a line. It does not, because the in matrix mirrors the out matrix, so a line shows up in the rows of both its ends and both get marked. The nodes left unmarked have no line, and each is a component of size 1. measure() adds them arithmetically: components starts at their number, and largest_component starts at 1 if there are any and at 0 otherwise. An empty graph thus still gives 0 for both.

Take four nodes with an arrow 0 -> 1, a line 1 - 2, and node 3 without edges. At present the component numbers are 0, 1, 1, 2, the sizes are 1, 2, 1, 0, and measure() reports 3 components with the largest of size 2, after the search has read four rows. With the marks, the set holds nodes 1 and 2, so two nodes stand alone and components starts at 2 with a largest of 1. The search starts at node 1, takes node 2 from its row, and stops there with nothing left. The result is again 3 and 2, and the search has read one row.

Two comments need attention. The opening comment says that the cycle check uses line_component_of too, which stops being accurate once measure() no longer calls it. The remark about a slot per node goes away with the sizes vector. arrow_count also has to move below the search, since the search belongs in the unnamed namespace next to count_edges.

Tests should pin down that nothing observable moves. Useful cases are the empty graph, a graph of arrows alone, a complete graph of lines, and a mixed graph of more than 64 nodes with a line that crosses a word boundary, such as 63 - 64. For each of them, components and largest_component should agree with a tally of line_component_of on the same graph. The time that is_dag_model takes within measure() is a separate matter, so the overall gain probably depends on how much of each call it accounts for.

@@ -1,8 +1,8 @@
 /*
  * Reads a graph as two bit matrices: a bit set in both a node's out row and its in row is a line,
  * one set in the out row alone an arrow leaving the node. measure() counts edges in one popcount
- * pass and finds the line components by a search, then asks is_dag_model, whose cycle check uses
- * line_component_of too. No state is kept between calls.
+ * pass that also marks the nodes with a line, searches only those for line components, then asks
+ * is_dag_model, whose cycle check uses line_component_of. No state is kept between calls.
  */
 #include "measures/measures.h"
 
@@ -19,10 +19,12 @@
 
 // Arrows are counted at their tails, lines at both ends; a zero word of
 // `out` holds neither, which spares most of a sparse graph's words.
-edge_counts count_edges(const bit_graph& g) {
+// The nodes with a line are set in `lined`, a row of zero bits, if it is given.
+edge_counts count_edges(const bit_graph& g, std::vector<word>* lined = nullptr) {
   std::int64_t arrows = 0;
   std::int64_t line_ends = 0;
   for (int v = 0; v < node_count(g); ++v) {
+    const std::int64_t ends_before = line_ends;
     const word* o = g.out.row(v);
     const word* i = g.in.row(v);
     for (int w = 0; w < g.out.words; ++w) {
@@ -32,67 +34,81 @@
       // is 2 and halves to one line.
       line_ends += std::popcount(o[w] & i[w]);
     }
+    if (lined != nullptr && line_ends > ends_before) (*lined)[v >> 6] |= word{1} << (v & 63);
   }
   return {arrows, line_ends / 2};
+}
+
+// Grows each component from its smallest node along lines into the nodes not
+// yet taken, and hands its nodes to `visit`. Only the nodes set in `unseen` are
+// searched, which must hold both ends of a line or neither; it ends up empty.
+template <class Visit>
+void each_line_component(const bit_graph& g, std::vector<word>& unseen, Visit visit) {
+  const int n = node_count(g);
+  const int words = g.out.words;
+  std::int64_t left = 0;
+  for (const word u : unseen) left += std::popcount(u);
+  std::vector<int> members;
+  for (int start = 0; start < n && left > 0; ++start) {
+    if (((unseen[start >> 6] >> (start & 63)) & 1U) == 0) continue;
+    unseen[start >> 6] &= ~(word{1} << (start & 63));
+    --left;
+    members.assign(1, start);
+    // With no node left to take, the rows of the other members add nothing.
+    for (std::size_t next = 0; next < members.size() && left > 0; ++next) {
+      const int v = members[next];
+      const word* o = g.out.row(v);
+      const word* i = g.in.row(v);
+      for (int w = 0; w < words; ++w) {
+        word fresh = o[w] & i[w] & unseen[w];
+        // Cleared before the nodes are pushed, so a node with several neighbours in the component
+        // is pushed only once.
+        unseen[w] &= ~fresh;
+        left -= std::popcount(fresh);
+        while (fresh != 0) {
+          members.push_back(w * 64 + std::countr_zero(fresh));
+          fresh &= fresh - 1;
+        }
+      }
+    }
+    visit(members);
+  }
 }
 
 }  // namespace
 
 std::int64_t arrow_count(const bit_graph& g) { return count_edges(g).arrows; }
 
-// Grows each component from its smallest node along lines into the nodes not
-// yet taken.
 std::vector<int> line_component_of(const bit_graph& g) {
   const int n = node_count(g);
-  const int words = g.out.words;
-  std::vector<word> unseen(static_cast<std::size_t>(words), 0);
-  for (int v = 0; v < n; ++v) unseen[v >> 6] |= word{1} << (v & 63);
+  std::vector<word> nodes(static_cast<std::size_t>(g.out.words), 0);
+  for (int v = 0; v < n; ++v) nodes[v >> 6] |= word{1} << (v & 63);
   std::vector<int> comp(static_cast<std::size_t>(n), -1);
-  std::vector<int> stack;
   int count = 0;
-  for (int start = 0; start < n; ++start) {
-    if (comp[start] >= 0) continue;
-    unseen[start >> 6] &= ~(word{1} << (start & 63));
-    comp[start] = count;
-    stack.assign(1, start);
-    while (!stack.empty()) {
-      const int v = stack.back();
-      stack.pop_back();
-      const word* o = g.out.row(v);
-      const word* i = g.in.row(v);
-      for (int w = 0; w < words; ++w) {
-        word fresh = o[w] & i[w] & unseen[w];
-        // Cleared before the nodes are stacked, so a node with several neighbours in the component
-        // is numbered and pushed only once.
-        unseen[w] &= ~fresh;
-        while (fresh != 0) {
-          const int u = w * 64 + std::countr_zero(fresh);
-          comp[u] = count;
-          stack.push_back(u);
-          fresh &= fresh - 1;
-        }
-      }
-    }
+  each_line_component(g, nodes, [&](const std::vector<int>& members) {
+    for (const int u : members) comp[u] = count;
     ++count;
-  }
+  });
   return comp;
 }
 
 graph_measures measure(const bit_graph& g) {
   graph_measures m;
-  const edge_counts counts = count_edges(g);
+  std::vector<word> lined(static_cast<std::size_t>(g.out.words), 0);
+  const edge_counts counts = count_edges(g, &lined);
   m.arrows = counts.arrows;
   m.lines = counts.lines;
   m.edges = m.arrows + m.lines;
-  const std::vector<int> comp = line_component_of(g);
-  // A graph without lines has as many components as nodes, hence a slot per node; slots past the
-  // last component stay 0 and are skipped below.
-  std::vector<std::int64_t> sizes(comp.size(), 0);
-  for (const int c : comp) ++sizes[c];
-  for (const std::int64_t size : sizes) {
-    if (size > 0) ++m.components;
-    m.largest_component = std::max(m.largest_component, size);
-  }
+  // A node without a line is a component of its own and needs no search.
+  std::int64_t alone = node_count(g);
+  for (const word w : lined) alone -= std::popcount(w);
+  m.components = alone;
+  m.largest_component = alone > 0 ? 1 : 0;
+  each_line_component(g, lined, [&m](const std::vector<int>& members) {
+    ++m.components;
+    m.largest_component =
+        std::max(m.largest_component, static_cast<std::int64_t>(members.size()));
+  });
   m.undirected = m.arrows == 0;
   m.directed = m.lines == 0;
   m.dag_model = is_dag_model(g);
